A scenario script that runs wait-house-ad-pictures can fail while the house adverts are still downloading. The wait gives up after a fixed number of frames. When the driver steps frames quickly, those frames can pass in a few seconds, which is less than one slow but healthy request may take.

The wait should not give up merely because a feed or picture download is still running, within a sensible limit in real time. It must still end if downloads never stop, and it must never allow fewer frames than today. A failing wait may take longer as a result.

The wait in wait-house-ad-pictures measures its patience in the wrong unit. The loop steps one frame, sleeps one millisecond, and stops after MAX_WAIT_FRAMES, which is 60 * 60, so 3600 frames. The comment above the loop says that a failing wait takes at least 3.6 s. That is only a lower limit, but with cheap frames the real duration is not far above it. The downloads being waited for run on the wall clock and do not speed up when frames do.

The HTTP client's default options allow 5 s to connect and 20 s for a whole request, and the manager fetches one picture at a time. A single request that is well within its own limits can therefore outlast the whole wait. The script then reports missing pictures although nothing has gone wrong, and whether it does so depends on how fast the machine steps frames.

Take a script that wants 1 picture, a picture that arrives after 8 s, and a driver whose frames cost about 1 ms on top of the 1 ms sleep. Today the 3600 frames are used up after roughly 7.2 s, the last ready() is false, and the command fails. With the new loop, the frames during which the request is running are not counted, so the loop is still stepping at 8 s. Once the picture is in the advert list, ready() holds and the command passes.

The simplest fix would be a larger MAX_WAIT_FRAMES, but that only moves the problem: the right number still depends on the speed of a frame, and a wait with nothing left to download would become slower too. Replacing the frame bound with a plain deadline has the opposite flaw. A slow front-end may need more than a minute for 3600 frames, and a 60 s deadline would then cut short a wait that succeeds today.

I therefore keep the frame count and change which frames it counts. The manager already exposes IsDownloadingFeed() and IsDownloadingImage(), and IsDownloading combines the two. A frame counts towards MAX_IDLE_FRAMES when no download is running after it. Pictures are fetched one at a time, so the flags may be false for a moment between two of them. That costs a frame or so from a budget of 3600, whereas a rule that stopped at the first idle frame could end the wait in that gap.

Exempting frames needs a limit of its own. If several pictures keep timing out and being retried, some request could be under way almost all the time, and the count would hardly move. MAX_DOWNLOAD_TIME sets 60 s from the start of the wait, which is room for three requests that each use up the default 20 s. Past that deadline every frame counts, running download or not, so at most 3600 further frames are stepped. I take the time from steady_clock so that a change of the system clock cannot move the deadline.

A wait that cannot succeed because nothing is being fetched behaves as before. Suppose the script wants 2 pictures, the manager has 1, and no request is running. Both the present loop and the new one step 3600 frames, check ready() once more and fall through to the failure. The counter rises by at most one for each frame stepped, so a failing wait can never step fewer than 3600 frames. It can take longer than today only when some of its frames had a download running.

The conditions for success stay as they are. The manager is still looked up at every check, because it may not exist yet, and with no manager downloading() is false, so those frames count. The feed must still be finished, so a wait for 0 pictures still lasts until then. ready() and downloading() now need the same lookup, so I put it in one small lambda, findManager, and both call it. The final check after the loop stays useful, because the last counted frame may be the one that brings the picture.

The comments need care, since several describe a pure frame bound. The description of the command, the one on the constant and the one above the loop all have to say that a running download holds the count back for a limited time. I also rename the constant, because MAX_WAIT_FRAMES would no longer be true of a wait that can step more frames than that.

A test should use a local server that holds back one picture longer than 3600 quick frames take, and expect the wait to pass. A second one should ask for more pictures than the feed lists, with nothing left to download, and expect a failure after 3600 idle frames. The 60 s limit is slow to test in real time, so I would check by reading that every frame counts once the deadline has passed.

@@ -3,7 +3,9 @@
  * commands hold the game and look up the scene's objects each time they run, so they work on
  * whatever the scene has at that moment. A script that needs pictures runs use-house-ad-feed
  * first, which only starts the download, and then wait-house-ad-pictures, which steps the game
- * until enough have arrived. Failures come back as outcomes with a message for the script.
+ * until enough have arrived. That wait is bounded in frames, but a download that is still running
+ * holds the count back for a limited real time, however fast the frames go by. Failures come back
+ * as outcomes with a message for the script.
  */
 #include "game/services/adverts/AdvertScenarioCommands.h"
 
@@ -39,6 +41,12 @@
     return provider.Showing() == HouseAdvertProvider::Shown::Slide;
 }
 
+// Whether the feed or a picture is being fetched. Pictures come one at a time, so this can be
+// false for a moment between two of them.
+bool IsDownloading(const KrHouseAdManager& manager) {
+    return manager.IsDownloadingFeed() || manager.IsDownloadingImage();
+}
+
 // Counts the adverts whose picture is there; those listed without one yet do not count.
 int PicturesIn(const KrHouseAdManager& manager) {
     int count = 0;
@@ -46,8 +54,14 @@
     return count;
 }
 
-// How long a script waits at most for the house adverts' downloads, in frames.
-constexpr long MAX_WAIT_FRAMES = 60 * 60;
+// How many frames a script waits at most for the house adverts while none of their downloads is
+// running.
+constexpr long MAX_IDLE_FRAMES = 60 * 60;
+
+// How long after the start of a wait, in real time, a running download keeps frames out of that
+// count. From then on every frame counts, so the wait ends even when some download is always under
+// way. Three requests that each use up the HTTP client's default total timeout of 20 s fit in it.
+constexpr std::chrono::seconds MAX_DOWNLOAD_TIME{60};
 
 }  // namespace
 
@@ -111,24 +125,36 @@
         },
         "LINK");
 
-    // Downloads run in real time: the script waits for them by frames, with a bound.
+    // Downloads run in real time, while frames may go by much faster. The script waits by frames,
+    // with a bound, but the frames in which a download is running are left out of it for up to
+    // MAX_DOWNLOAD_TIME.
     ScenarioDriver* d = &driver;
     driver.Register(
         "wait-house-ad-pictures", 1, 1,
         [game, d](const ScenarioLine& line) {
             const int wanted = std::stoi(line.args[0]);
-            // Asks for the manager again at each check, as it may not exist yet. The feed must be
-            // finished too, so even a wait for 0 pictures lasts until then.
-            auto ready = [game, wanted] {
-                KrHouseAdManager* manager =
-                    game->GetScene().FindObjectOfType<KrHouseAdManager>(true);
+            // Asks for the manager again at each check, as it may not exist yet.
+            auto findManager = [game] {
+                return game->GetScene().FindObjectOfType<KrHouseAdManager>(true);
+            };
+            // The feed must be finished too, so even a wait for 0 pictures lasts until then.
+            auto ready = [findManager, wanted] {
+                const KrHouseAdManager* manager = findManager();
                 return manager && !manager->IsDownloadingFeed() && PicturesIn(*manager) >= wanted;
             };
+            auto downloading = [findManager] {
+                const KrHouseAdManager* manager = findManager();
+                return manager && IsDownloading(*manager);
+            };
             // Stepping frames lets the game go on while the sleep gives the downloads real time.
-            // The bound is 3600 frames, so a wait that fails takes at least 3.6 s.
-            for (long frame = 0; frame < MAX_WAIT_FRAMES && !ready(); ++frame) {
+            // A frame with a download running counts only once the deadline has passed. A wait
+            // that fails has stepped at least 3600 frames, so it takes at least 3.6 s.
+            const auto deadline = std::chrono::steady_clock::now() + MAX_DOWNLOAD_TIME;
+            long counted = 0;
+            while (counted < MAX_IDLE_FRAMES && !ready()) {
                 d->StepFrames(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!downloading() || std::chrono::steady_clock::now() >= deadline) ++counted;
             }
             // Checked once more because the last frame stepped may have brought the final picture
             // just as the bound ended the loop.
